The communication layout tests can pass while the SNMP part of the window is wrong. Every stacking case uses the fixed map, so an expanded SNMP group is only ever expected to be 349 high, and nothing notices if the stack ignores the version and security level lists. The rows that the stacked layout returns are barely compared, and neither the privacy pass phrase box's top and height nor its DES place beside the AES one is fully checked. Please make these tests pin the SNMP group, the buttons and the client height for dynamic map selections too, keeping all present checks.

The stacking test builds a default `Communication_Form`, sets `CB_BACnet_Type` on it and calls `Move_GroupBoxs`. A new form has `CB_SNMP_Map_Type` 0, which is the fixed map, so the SNMP group is 349 high in every case where it is expanded and 26 where it is collapsed. The comment above the table even says so. The test varies the BACnet type and the expand flags, but it never varies the lists that decide how tall the SNMP group is.

That leaves a real hole in the logic of the test. `Show_SNMP_Objects` is checked by itself, and the stack is checked with one height, but the link between the two is not checked for any other expanded height. If `Move_GroupBoxs` used a constant 349 for the expanded group, the whole stacking table would still pass. The collapsed-group test would not help either, because it expects a group height of 26 and only looks at the returned rows.

A concrete input shows it. Take BACnet/IP with everything expanded, the dynamic map, version 3, "Auth Priv" and AES, which are the list indices 1, 2, 2, 1. The SNMP group starts at 485 and needs 587, so the buttons belong at 485 + 587 + 7 = 1079 and the client area is 485 + 587 + 48 = 1120 high. A layout stuck at 349 would put the buttons at 841 and make the client area 882 high, which hides the lower rows behind the buttons. The present table has no case that tells these two results apart, whereas a row with those indices and an expected height of 587 fails at once on the stuck layout.

I therefore want the four SNMP list indices in `StackCase` itself, and the loop should build its form with `snmp_form` before it sets the BACnet type. The existing cases get 0, 2, 0, 0, which are exactly the defaults of a new form, so they keep their meaning and their expected numbers. `buttons_top` and `client_height` are already derived from `snmp_top` and `snmp_height`, so each new case checks them without another column.

I considered a second test with its own small table for the dynamic map. It would have to repeat the checks of the top, the height and the buttons, and the two tables could drift apart. I also considered default values for the new fields at the end of the struct, so that the old rows could stay as they are. That hides what the old rows select, which is how the gap came about, so I prefer the indices written out in every row.

The new cases should cover each height the group can take. Version 1 gives 383, "NoAuth NoPriv" gives 451, "Auth NoPriv" gives 519 and "Auth Priv" gives 587. I mix BACnet/IP and MS/TP, so the SNMP top is 485 in some of them and 422 in others. One case collapses the type and BACnet groups and leaves SNMP expanded at 587, which gives tops of 102 and 134 and shows that a tall group still follows collapsed ones.

The edge cases of the lists belong there as well. With no version selected, the lists count as version 3, so the height is 587 with "Auth Priv". With no level selected, only the user and level rows show, so it is 451. The fixed map with "Auth Priv" and AES still chosen must stay at 349, because the hidden lists have no say there. A collapsed SNMP group with the tallest selection must remain 26.

The `snmp` field of the layout is the next weak point. Only `privacy` and `height` are compared, and only for one collapsed case. A wrong user row or a wrong privacy box in that field would go unnoticed. I want a small helper that compares every field of two `SNMP_Rows`, and the stacking loop should use it to compare `l.snmp` with what `Show_SNMP_Objects` gives for the same form. Since `SNMP_Rows` and `Control_Box` declare no comparison operator, separate expectations are needed anyway, and they have the advantage that a failure names the field.

Comparing one function with the other would be circular if it stood alone. It does not, because the rows table pins the output of `Show_SNMP_Objects` with literal values, and the stacking table keeps literal heights. The comparison only has to prove that the stack hands on the same rows, including their full height while the group is collapsed.

The rows table checks the `left` and `width` of the privacy pass phrase box but not its `top` and `height`. The DES and AES boxes are both declared at top 516 and 21 high, so the expected values are the same for all cases and need no new columns. With these two expectations, a box that moves to another line when the privacy mode changes is caught.

The test of the privacy mode list has a similar weakness. Its comment says that the AES box ends where the DES one does, but the DES layout is never computed; the right edge is compared with the literal 82 + 192 only. I want to compute the DES rows too and compare both the right edge and the group height of the two modes. The comment also promises a gap of 6 after the Hex box, while the expectation accepts any `left` from 105 upwards. Expecting exactly 64 + 41 + 6 = 111 is stricter and matches the comment.

For the collapsed group, it is worth adding the same selections with the group expanded. The rows must be equal, the group must start at the same top and be 587 high, and the buttons and the client height must each move by 587 - 26 = 561. This pins that the flag changes the height of the group and what lies below it, but not the rows.

The comment above the stacking table has to change, because the fixed map is no longer the only selection, while the worked sums of 841 and 882 for the first case remain true as long as that case stays first. I take the new expectations from the header's constants and from the heights the rows table already pins. I have not read the body of `Move_GroupBoxs`, so it still has to be checked that it takes the expanded height straight from `SNMP_Rows::height`, which the header describes as exactly that. No production code needs to change for this.

@@ -20,6 +20,21 @@
   f.CB_SNMP_Secure_Lev = level;
   f.CB_SNMP_Priv_Mode = priv_mode;
   return f;
+}
+
+// Compares field by field, so that a failure names the row or the side of the box that differs.
+void expect_same_rows(const SNMP_Rows& actual, const SNMP_Rows& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.security_level, expected.security_level);
+  EXPECT_EQ(actual.authentication, expected.authentication);
+  EXPECT_EQ(actual.privacy, expected.privacy);
+  EXPECT_EQ(actual.hex_box, expected.hex_box);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.E_SNMP_Priv_Pass.left, expected.E_SNMP_Priv_Pass.left);
+  EXPECT_EQ(actual.E_SNMP_Priv_Pass.top, expected.E_SNMP_Priv_Pass.top);
+  EXPECT_EQ(actual.E_SNMP_Priv_Pass.width, expected.E_SNMP_Priv_Pass.width);
+  EXPECT_EQ(actual.E_SNMP_Priv_Pass.height, expected.E_SNMP_Priv_Pass.height);
 }
 
 struct RowsCase {
@@ -58,6 +73,9 @@
     EXPECT_EQ(r.height, c.height);
     EXPECT_EQ(r.E_SNMP_Priv_Pass.left, c.priv_left);
     EXPECT_EQ(r.E_SNMP_Priv_Pass.width, c.priv_width);
+    // The privacy mode moves the left edge only: the box stays on its line, 21 high.
+    EXPECT_EQ(r.E_SNMP_Priv_Pass.top, 516);
+    EXPECT_EQ(r.E_SNMP_Priv_Pass.height, 21);
   }
 }
 
@@ -65,15 +83,20 @@
   // The SNMP group ends 15 below the privacy mode list; the AES privacy box ends where the
   // DES one does, to the right of the Hex box (left 64, 41 wide).
   const SNMP_Rows aes = Show_SNMP_Objects(snmp_form(1, 2, 2, 1));
+  const SNMP_Rows des = Show_SNMP_Objects(snmp_form(1, 2, 2, 0));
   EXPECT_EQ(aes.height, communication_controls::CB_SNMP_Priv_Mode.bottom() + 15);
+  EXPECT_EQ(des.height, aes.height);
   // In numbers, 111 + 163 = 274 = 82 + 192, and the Hex box ends at 105, which leaves a gap of 6.
   EXPECT_EQ(aes.E_SNMP_Priv_Pass.left + aes.E_SNMP_Priv_Pass.width, 82 + 192);
-  EXPECT_GE(aes.E_SNMP_Priv_Pass.left, 64 + 41);
+  EXPECT_EQ(des.E_SNMP_Priv_Pass.left + des.E_SNMP_Priv_Pass.width, 82 + 192);
+  EXPECT_EQ(aes.E_SNMP_Priv_Pass.left, 64 + 41 + 6);
 }
 
 struct StackCase {
   const char* what;
   int bacnet_type;
+  // The list indices snmp_form takes; they decide how high the SNMP group is while expanded.
+  int map_type, version, level, priv_mode;
   // In the order type, BACnet/IP, MS/TP, SNMP, with true for expanded; an empty list leaves all
   // four expanded.
   Group_Flags flags;
@@ -84,21 +107,31 @@
 // Each top is the previous top plus height plus 6: 70 + 57 + 6 = 133, then 133 + 346 + 6 = 485.
 // Collapsing the type group to 26 pulls both up by 31, to 102 and 454.
 TEST(CommunicationLayout, GroupsStackSixApartWithButtonsBelow) {
-  // Fixed map: the SNMP group is 349 high while expanded.
+  // The SNMP indices 0, 2, 0, 0 are those of a new form: its fixed map makes the SNMP group 349
+  // high while expanded. With the dynamic map the group is 383 to 587 high, by its rows.
   const StackCase cases[] = {
-      {"BACnet/IP, all expanded", 0, {}, true, 57, 133, 346, 485, 349},
-      {"MS/TP, all expanded", 1, {}, false, 57, 133, 283, 422, 349},
-      {"no type selected shows MS/TP", -1, {}, false, 57, 133, 283, 422, 349},
-      {"type collapsed", 0, {false, true, true, true}, true, 26, 102, 346, 454, 349},
-      {"BACnet/IP collapsed", 0, {true, false, true, true}, true, 57, 133, 26, 165, 349},
-      {"MS/TP flag does not touch BACnet/IP", 0, {true, true, false, true}, true, 57, 133, 346, 485, 349},
-      {"MS/TP collapsed", 1, {true, true, false, true}, false, 57, 133, 26, 165, 349},
-      {"SNMP collapsed", 1, {true, true, true, false}, false, 57, 133, 283, 422, 26},
-      {"all collapsed", 0, {false, false, false, false}, true, 26, 102, 26, 134, 26},
+      {"BACnet/IP, all expanded", 0, 0, 2, 0, 0, {}, true, 57, 133, 346, 485, 349},
+      {"MS/TP, all expanded", 1, 0, 2, 0, 0, {}, false, 57, 133, 283, 422, 349},
+      {"no type selected shows MS/TP", -1, 0, 2, 0, 0, {}, false, 57, 133, 283, 422, 349},
+      {"type collapsed", 0, 0, 2, 0, 0, {false, true, true, true}, true, 26, 102, 346, 454, 349},
+      {"BACnet/IP collapsed", 0, 0, 2, 0, 0, {true, false, true, true}, true, 57, 133, 26, 165, 349},
+      {"MS/TP flag does not touch BACnet/IP", 0, 0, 2, 0, 0, {true, true, false, true}, true, 57, 133, 346, 485, 349},
+      {"MS/TP collapsed", 1, 0, 2, 0, 0, {true, true, false, true}, false, 57, 133, 26, 165, 349},
+      {"SNMP collapsed", 1, 0, 2, 0, 0, {true, true, true, false}, false, 57, 133, 283, 422, 26},
+      {"all collapsed", 0, 0, 2, 0, 0, {false, false, false, false}, true, 26, 102, 26, 134, 26},
+      {"fixed map ignores Auth Priv AES", 1, 0, 2, 2, 1, {}, false, 57, 133, 283, 422, 349},
+      {"BACnet/IP, version 1", 0, 1, 0, 0, 0, {}, true, 57, 133, 346, 485, 383},
+      {"BACnet/IP, NoAuth NoPriv", 0, 1, 2, 0, 0, {}, true, 57, 133, 346, 485, 451},
+      {"MS/TP, Auth NoPriv", 1, 1, 2, 1, 0, {}, false, 57, 133, 283, 422, 519},
+      {"BACnet/IP, Auth Priv AES", 0, 1, 2, 2, 1, {}, true, 57, 133, 346, 485, 587},
+      {"MS/TP, no version selected", 1, 1, -1, 2, 1, {}, false, 57, 133, 283, 422, 587},
+      {"MS/TP, no level selected", 1, 1, 2, -1, 1, {}, false, 57, 133, 283, 422, 451},
+      {"only SNMP expanded, Auth Priv DES", 0, 1, 2, 2, 0, {false, false, false, true}, true, 26, 102, 26, 134, 587},
+      {"SNMP collapsed, Auth Priv AES", 0, 1, 2, 2, 1, {true, true, true, false}, true, 57, 133, 346, 485, 26},
   };
   for (const StackCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Communication_Form f;
+    Communication_Form f = snmp_form(c.map_type, c.version, c.level, c.priv_mode);
     f.CB_BACnet_Type = c.bacnet_type;
     const Communication_Layout l = Move_GroupBoxs(f, c.flags);
     EXPECT_EQ(l.GB_BACnet_Type.top, 70);
@@ -108,6 +141,8 @@
     EXPECT_EQ(l.bacnet.height, c.bacnet_height);
     EXPECT_EQ(l.GB_SNMP.top, c.snmp_top);
     EXPECT_EQ(l.GB_SNMP.height, c.snmp_height);
+    // The rows are those of the lists, with their full height even while the group is collapsed.
+    expect_same_rows(l.snmp, Show_SNMP_Objects(f));
     // In the first case the buttons start at 485 + 349 + 7 = 841 and the client area is 882 high.
     EXPECT_EQ(l.buttons_top, c.snmp_top + c.snmp_height + 7);
     EXPECT_EQ(l.client_height, c.snmp_top + c.snmp_height + 48);
@@ -122,6 +157,14 @@
   EXPECT_EQ(l.GB_SNMP.height, 26);
   EXPECT_TRUE(l.snmp.privacy);  // the rows still follow the lists
   EXPECT_EQ(l.snmp.height, 587);
+
+  // Expanding the group changes no row; it only pushes down what lies below the group.
+  const Communication_Layout expanded = Move_GroupBoxs(snmp_form(1, 2, 2, 1), Group_Flags{});
+  expect_same_rows(l.snmp, expanded.snmp);
+  EXPECT_EQ(expanded.GB_SNMP.top, l.GB_SNMP.top);
+  EXPECT_EQ(expanded.GB_SNMP.height, 587);
+  EXPECT_EQ(expanded.buttons_top - l.buttons_top, 587 - 26);
+  EXPECT_EQ(expanded.client_height - l.client_height, 587 - 26);
 }
 
 }  // namespace
